In the notifier base tests, the tables of blank-text and request cases look for the expected error line in the log of the entire test. A line left by an earlier case can therefore satisfy a later case that expects the same text, and a missing line goes unnoticed.

Each of those cases should be judged by what it logged itself: a refusal gives exactly one error line, a success gives none, and a failed request never claims to be sent. The image failure should be separated from the successful fetch before it. Also cover a blank body while the subject is switched off.

The weakness is in how these tests read the log. The fixture inherits `logged()` from the data test bed, and that function answers true when any line at the given level ends in the given message, counting from the moment the bed was set up. That is fine for a test with one action. It is too generous for a test that loops over a table, because one log serves all the rows and only grows.

In the blank-text loop, the send log is emptied before each case, with a comment saying that the count of 1 or 0 would not hold otherwise. The main log gets no such treatment. The check `logged("ERROR", c.refused)` therefore means that this refusal has been logged by now, whereas the test wants to say that this call logged it. The return value and the send count are still per case, so a wrongly accepted text is caught. A refusal that has lost its error line is not caught if an earlier case wrote the same text.

The request test shows the same slip more plainly. It records the log size in `before`, explains that the text after this mark belongs to the current case alone, and cuts `log` accordingly. The failure line is then checked with `logged()`, which ignores the mark. The request layer's own error is checked against the cut text, so the two error lines of one failed request are held to different standards. The table probably holds more than one failure that ends in the plain "Discord notification failed." line, and the second of them would pass on the first one's output.

A concrete input for the blank-text table is the Discord row with `incl_subject` set to "0", an empty subject and an empty body. The subject is allowed to be blank there, so the body check must refuse it with "Discord notification body cannot be blank." The row just before the place where this case belongs expects exactly that text. With the present check, if the switched-off path returned false without logging, `logged()` would still find the previous row's line and answer true. With a log read from the start of the case, the count of matching lines would be 0 against an expected 1, and the case would fail. With the program behaving as its interface describes, the count is 1.

I want that row in the table for its own sake as well. The notifier's declaration says that the setting lifts only the subject requirement, so switching it off must not open the gate for an empty body. It is also a row whose expected text repeats, which is the situation that the per-case reading has to handle.

The mark belongs in the fixture. `NotifierBase` is an empty class today, and three tests need the same thing, so it can hold the position together with `mark_log()`, `case_log()` and a counter, `case_lines()`. The alternative is to repeat the local `before` variable and its `substr` in each test, but the request test shows how easily one check slips back to the whole log. Changing `logged()` itself is not an option, because it belongs to the shared test bed and other tests probably rely on its reading of the full log.

I prefer a count to a yes or no. A refusal should produce one error line, and a boolean cannot tell one line from two. The counter keeps the matching rule of `logged()`, a line at the level that ends in the message, so the expected texts stay as they are. For the blank-text cases I also compare the total number of error lines, 0 when the agent is called and 1 when it is refused. An unexpected second error then shows up even if its text is different.

`line_starting` already walks the log line by line and filters by level, and the counter needs the same walk. I would rather move that walk into `lines_at`, which returns the lines at a level, and let `line_starting` search the result for its " : " marker. Its answers stay the same, because both conditions still have to hold on the same line. `lines_at` returns strings and not views, since `case_log()` hands it a temporary and views into that would dangle.

There are two edge cases in that walk. A last line without a newline must still be read, which the existing `std::min` with the log size handles, so I keep it with its comment. And before the first `mark_log()` the mark is 0, so `case_log()` is the whole log of the test. That is convenient for a test with a single phase, and no test has to mark before it can read.

For requests I would add the opposite checks too. Today a sent request only has to contain "Discord notification sent.", so an error logged beside it would pass. A failed request is not checked for that success line at all. The interface promises that the attempt and its outcome are logged, so success should mean no error line and failure should mean no success line. I do not fix the total number of error lines for a failed request, because the request layer writes its own lines and their number is not the business of this test.

The image test has two phases and not a table, but the same question applies. Its error check runs after both the successful fetch and the 404, so a spurious error from the successful fetch would satisfy it. Checking for 0 such lines after the success, marking the log, and then expecting 1 after the 404 ties the line to the failure. I leave the fetch without a `poster_thumb` as it is, because whether it also logs this line still has to be checked.

Every new expectation follows from the declared behaviour of `notify`, `make_request` and `get_image`, so the tests should pass with the program as it stands. No existing check is loosened: each `logged()` call gives way to a count of exactly 1 over a smaller part of the same log. When a check fails, its message should print the log of that case, which is shorter to read than the output of the entire loop.

@@ -28,25 +28,50 @@
 
 using test::FakeResponse;
 
-class NotifierBase : public test::DataTestBed {};
+// The lines of `log` written at `level`, in order and without their newlines. They are copies, so
+// `log` may be a temporary.
+std::vector<std::string> lines_at(const std::string& log, std::string_view level) {
+  const std::string marker = " - " + std::string(level);
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from < log.size()) {
+    // A last line without a newline makes find() return npos, which min() turns into the end of
+    // the log. `from` then becomes size + 1 and the loop ends.
+    const std::size_t end = std::min(log.find('\n', from), log.size());
+    const std::string line = log.substr(from, end - from);
+    if (line.find(marker) != std::string::npos) out.push_back(line);
+    from = end + 1;
+  }
+  return out;
+}
+
+// Lets a test with several cases judge each by its own log lines. logged() reads everything since
+// the bed was set up, so a line of an earlier case would satisfy it.
+class NotifierBase : public test::DataTestBed {
+ protected:
+  // Begins a case: the lines logged so far do not count for it.
+  void mark_log() { mark_ = log_text().size(); }
+  // The log since the last mark_log(), the whole log of the test when there was none.
+  std::string case_log() const { return log_text().substr(mark_); }
+  // How many lines of case_log() at `level` end in `message`.
+  std::size_t case_lines(std::string_view level, std::string_view message) const {
+    const std::vector<std::string> lines = lines_at(case_log(), level);
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(message); }));
+  }
+
+ private:
+  std::size_t mark_ = 0;
+};
 
 // True when `log` has a line at `level` whose message begins with `start`.
 bool line_starting(const std::string& log, std::string_view level, const std::string& start) {
   // The level and the message start are looked for separately because other text of the log line
   // stands between them. The leading " : " ties `start` to the beginning of the message.
   const std::string marker = " : " + start;
-  std::size_t from = 0;
-  while (from < log.size()) {
-    // A last line without a newline makes find() return npos, which min() turns into the end of
-    // the log. `from` then becomes size + 1 and the loop ends.
-    const std::size_t end = std::min(log.find('\n', from), log.size());
-    const std::string_view line(log.data() + from, end - from);
-    if (line.find(std::string(" - ") + std::string(level)) != std::string_view::npos &&
-        line.find(marker) != std::string_view::npos)
-      return true;
-    from = end + 1;
-  }
-  return false;
+  const std::vector<std::string> lines = lines_at(log, level);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(marker) != std::string::npos; });
 }
 
 // Uses the same two names for the name and label fields, and a recording factory. Leaving out
@@ -57,7 +82,8 @@
 }
 
 // A refused text must show three ways at once: notify() returns false, the agent records no send,
-// and the error line is logged. An accepted one returns true with exactly one send.
+// and the case logs the expected error line and no other. An accepted one returns true with exactly
+// one send and no error line.
 TEST_F(NotifierBase, NotifyRefusesBlankTexts) {
   struct Case {
     const char* name;
@@ -100,6 +126,8 @@
        "Hi",
        "",
        prefix + "Discord notification body cannot be blank."},
+      {"blank body with the subject switched off", row(20, "discord", "Discord", test::kHookSettings),
+       Json{{"incl_subject", "0"}}, "", "", prefix + "Discord notification body cannot be blank."},
       {"blank body of a script",
        row(15, "scripts", "Script"),
        {},
@@ -110,14 +138,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The send log is shared by the whole process, so it is emptied per case for the count of 1 or
-    // 0 to hold.
+    // 0 to hold. The main log is marked for the same reason: several cases expect the same line.
     test::SendLog::get().clear();
+    mark_log();
     test::RecordingAgent agent(c.agent, c.config);
     const bool sent = agent.notify(c.subject, c.body, "play", Json{{"notification_id", 3}});
     EXPECT_EQ(sent, c.refused.empty());
     EXPECT_EQ(test::SendLog::get().sends().size(), c.refused.empty() ? 1u : 0u);
+    EXPECT_EQ(lines_at(case_log(), "ERROR").size(), c.refused.empty() ? 0u : 1u) << case_log();
     if (!c.refused.empty()) {
-      EXPECT_TRUE(logged("ERROR", c.refused)) << log_text();
+      EXPECT_EQ(case_lines("ERROR", c.refused), 1u) << case_log();
     }
   }
 }
@@ -180,19 +210,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // The log grows across cases, so the text after this mark belongs to the current case alone.
-    const std::size_t before = log_text().size();
+    mark_log();
     // A plain Notifier, not the recording one, since make_request() itself is under test.
     Notifier agent(row(20, "discord", "Discord", test::kHookSettings), Json::object());
     request::Options options;
     options.json = Json{{"content", "hello"}};
     EXPECT_EQ(agent.make_request(c.url, "POST", options), c.sent);
-    const std::string log = log_text().substr(before);
+    const std::string log = case_log();
     EXPECT_TRUE(line_starting(log, "INFO", prefix + "Sending Discord notification...")) << log;
     if (c.sent) {
       EXPECT_NE(log.find(prefix + "Discord notification sent."), std::string::npos) << log;
+      EXPECT_TRUE(lines_at(log, "ERROR").empty()) << log;
       continue;
     }
-    EXPECT_TRUE(logged("ERROR", prefix + c.failure)) << log;
+    // Exactly one failure line, and never the success line beside it.
+    EXPECT_EQ(case_lines("ERROR", prefix + c.failure), 1u) << log;
+    EXPECT_EQ(log.find(prefix + "Discord notification sent."), std::string::npos) << log;
     // Guards against the settings advice appearing for failures that have nothing to do with
     // credentials.
     if (c.failure.find("Verify") == std::string::npos) {
@@ -335,11 +368,16 @@
   // path.
   EXPECT_NE(pms.requests().back().param("url").find("/library/metadata/5/thumb/9"), std::string::npos);
 
+  // The fetch that worked must not have logged the failure that is expected further down.
+  const std::string failure = "Kestrune Notifiers :: Unable to retrieve image for notification.";
+  EXPECT_EQ(case_lines("ERROR", failure), 0u) << case_log();
+
   // Answers the same route with 404 from here on: the result is then empty and an error is logged.
   // Without a poster_thumb the result is empty too.
+  mark_log();
   pms.on("GET", "/photo/:/transcode", FakeResponse{404, "", "text/plain"});
   EXPECT_FALSE(PrettyMetadata(Json{{"poster_thumb", "/library/metadata/5/thumb/9"}, {"rating_key", 5}}).get_image());
-  EXPECT_TRUE(logged("ERROR", "Kestrune Notifiers :: Unable to retrieve image for notification."));
+  EXPECT_EQ(case_lines("ERROR", failure), 1u) << case_log();
   EXPECT_FALSE(PrettyMetadata(Json{{"rating_key", 5}}).get_image());
 }
 
